The proportional point, the vector offset, the animated point and the curve-approximation sample each mix their formula with the bookkeeping for a failed run. The same invalidate-and-return block is repeated six times beside the common exit in `store`, and the proportional point spells out two mirrored solutions of one equation. That makes the formulas hard to read and a failure path easy to get wrong. Rewrite these four so that each formula stands apart and every failure leaves through the common exit. Placed positions and the cases that invalidate must stay as they are.

`point_construction::store` already does what a failed placement needs: a position that is not finite goes to `invalidate()`, and neither `set_point` nor `mark_constructed` runs. Its comment calls it the common exit of several point formulas. Four of the constructions that use it nevertheless keep private exits of their own. `construct_proportional_point` has three blocks that call `invalidate()` and return, and `construct_p_vector_difference`, `construct_p_animation` and `construct_c_curve_approximation_point` have one each.

Those six blocks are correct today, so this is not a wrong result. The cost is in reading and in later changes. Whoever touches a formula has to check that each early return really invalidates first. If a return loses its `invalidate()`, the target keeps the marks of an earlier run, and nothing in the formula itself would show that.

The proportional point has a second awkwardness. Its branches for B and for A are the same solution with the roles of `t` and `1 - t` exchanged: compare one weight of R with `kNearlyZero`, take its reciprocal, then multiply the other weight by that reciprocal and negate the product. Writing it twice means that the guard and the sign must agree in two places, and the comment about t = 0 has to explain the other branch from a distance.

The idea is to let a formula say that it has no point by returning one that `store` refuses. `SCReal` has an indeterminate kind, and `is_finite_point` rejects a point whose coordinates carry it. A small file-local `no_point()` that returns two indeterminate coordinates is therefore enough. `store` receives it, takes its existing rejecting branch and calls the same virtual `invalidate()` as the blocks do now.

I considered a `std::optional<s_point>` or a bool result with an output parameter. Either would add a second way to express failure beside the one that `store` understands, and each caller would need a branch again. A result that is not finite already means failure here, for example when `point_at` gives such a point to the animated placement, so I extend that meaning instead of adding another.

For the ratio, `point_in_ratio` takes the two given points, `t` and the mode. It names the weights of A and B in R as `wa` and `wb`, which are `1 - t` and `t`. For mode `kTargetR` it returns the combination directly. Otherwise it picks the weight of the sought point and the weight of the known one, and a single guard and a single reciprocal serve both modes. Any mode that is neither `kTargetR` nor `kTargetB` still solves for A, as the final `else` does now.

Take t = 0.25 with R = (2, 0) and A = (0, 0), solving for B. The present branch computes weights 4 and -3 and stores (8, 0). In the new function `sought` is 0.25 and `known` is 0.75, which gives the weights 4 and -3 and the point (8, 0) again. The operations and their order are the same, so I expect identical doubles and not merely close ones.

Now take t = 0 in the same mode. At present `Fabs(t) < kNearlyZero` holds, and the branch invalidates and returns. In the new form `sought` is 0, the guard returns `no_point()`, and `store` invalidates. The comparison stays strict, so a `t` whose stored double equals the one in `kNearlyZero` is still divided by, as it is today.

The finite test on `t` has to stay, and it has to come before the weights. It would be tempting to let an infinite ratio run through the arithmetic and trust `store`, but the reciprocal of an infinity is probably 0, and then the outcome would depend on how `SCReal` multiplies 0 by an infinity. A missing ratio still becomes indeterminate in `construct` and meets that same test.

One small ordering difference follows: `first_` and `second_` are now read before the ratio is judged. `as_point` is a const query, and `inputs_ready` for this kind requires both points to be present and valid, so a planned run should not notice. A direct call to `construct` that lacks one of the points already dereferences it today whenever the ratio is finite, so I do not regard that as a supported use.

In the vector offset I drop the separate finite test on `v`. The vector type states that infinite and indeterminate coordinates flow through its arithmetic, so a base plus such a vector is not finite, and `store` refuses it. Only the missing base needs its own answer, because there is nothing to add to. With base (5, 5) and vector (2, 1), a second end still lands on (7, 6) and a first end on (3, 4).

The animated point shrinks to one conditional: the curve's point at the animation's parameter when both the animation and the curve exist, otherwise `no_point()`. For the curve-approximation sample I move the node arithmetic into `node_parameter`, because counting negative nodes from the end is a rule of its own. With a `node_count` of 10, a start of 0 and a step of 0.1, node -1 becomes 10 on an open curve and 9 on a closed one, hence parameters of 1 and about 0.9, the same as now.

I keep everything in the unnamed namespace, since the class declarations need no change and no other file has a use for these helpers. The comment on `store` has to mention the new convention, and the comment on the missing ratio must no longer speak of a test below it. I leave the plain midpoint alone: it already passes its two formulas to the common exit.

Tests should pin each failure as well as each placement. For the ratio that means all three modes with t = 0.25, then t = 0 when solving for B, t = 1 when solving for A, and a missing ratio, where the target loses its valid mark and keeps its old position. The vector offset needs a vector with one infinite coordinate, because that is the one case whose explicit check disappears. For samples, node -1 on an open and on a closed approximation covers the index rule, and an edge that is not a sample covers the refusal.

@@ -16,6 +16,46 @@
 // limits how far input errors are magnified.
 const SCReal kNearlyZero(1e-8);
 
+// What a formula gives when it has no point to place. The coordinates are indeterminate, so
+// point_construction::store rejects them and invalidates.
+s_point no_point()
+{
+    const SCReal none(SCReal::kIndeterminate);
+    return s_point(none, none);
+}
+
+// Solves R = (1 - t) A + t B for the point that mode names. When that is R, f and g are A and B;
+// otherwise f is R and g the remaining point. The weights of f and g sum to 1 in each case. With
+// t = 0.25, A = (0, 0) and B = (8, 0), R is (2, 0); solving for B uses 4 and -3 and returns (8, 0),
+// solving for A uses 4/3 and -1/3 and returns (0, 0).
+s_point point_in_ratio(const s_point& f, const s_point& g, const SCReal& t, int32_t mode)
+{
+    if (!t.IsFinite())
+        return no_point();
+    const SCReal wa = SCReal(1) - t; // R = wa A + wb B
+    const SCReal wb = t;
+    if (mode == construct_proportional_point::kTargetR)
+        return s_point(wa * f.x + wb * g.x, wa * f.y + wb * g.y);
+    const bool seeksB = mode == construct_proportional_point::kTargetB;
+    const SCReal sought = seeksB ? wb : wa;
+    const SCReal known = seeksB ? wa : wb;
+    // At weight 0 the point R does not depend on the sought point, which then cannot be recovered.
+    if (Fabs(sought) < kNearlyZero)
+        return no_point();
+    const SCReal wf = sought.Reciprocal();
+    const SCReal wg = -(known * wf);
+    return s_point(wf * f.x + wg * g.x, wf * f.y + wg * g.y);
+}
+
+// The curve parameter of a node. Negative nodes count back from the end: with a node_count of 10,
+// node -1 becomes 10 on an open curve and 9 on a closed one; other nodes pass unchanged.
+SCReal node_parameter(const curve_samples& samples, int node)
+{
+    if (node < 0)
+        node += samples.node_count() + (samples.is_closed() ? 0 : 1);
+    return samples.parameter_start() + SCReal(node) * samples.parameter_step();
+}
+
 } // namespace
 
 bool is_finite_point(const s_point& p)
@@ -23,8 +63,9 @@
     return p.x.IsFinite() && p.y.IsFinite();
 }
 
-// Common exit of several point formulas, which therefore need no finite check on their result. A
-// rejected position skips both set_point and mark_constructed.
+// Common exit of several point formulas, which therefore need no finite check on their result and
+// pass no_point() when they have none. A rejected position skips both set_point and
+// mark_constructed.
 void point_construction::store(const s_point& p)
 {
     if (!is_finite_point(p)) {
@@ -77,43 +118,9 @@
 
 void construct_proportional_point::construct()
 {
-    // A missing ratio becomes indeterminate, so the test below covers it together with a ratio
-    // that has no finite value.
+    // A missing ratio becomes indeterminate and is refused like a ratio that has no finite value.
     const SCReal t = ratio_ ? ratio_->numeric_value() : SCReal(SCReal::kIndeterminate);
-    if (!t.IsFinite()) {
-        invalidate();
-        return;
-    }
-    const s_point f = first_->as_point();
-    const s_point g = second_->as_point();
-    SCReal wf; // target = wf first + wg second
-    SCReal wg;
-    // The three branches solve R = (1 - t) A + t B for one of its points. When the target is R,
-    // first and second are A and B; otherwise first is R and second the remaining point. The
-    // weights sum to 1 in each case. With t = 0.25, A = (0, 0) and B = (8, 0), R is (2, 0);
-    // solving for B uses 4 and -3 and returns (8, 0), solving for A uses 4/3 and -1/3 and returns
-    // (0, 0).
-    if (mode_ == kTargetR) {
-        wf = SCReal(1) - t;
-        wg = t;
-    } else if (mode_ == kTargetB) {
-        // At t = 0 the point R does not depend on B, so B cannot be recovered from it; the last
-        // branch excludes t = 1 for A in the same way.
-        if (Fabs(t) < kNearlyZero) {
-            invalidate();
-            return;
-        }
-        wf = t.Reciprocal();
-        wg = -((SCReal(1) - t) * wf);
-    } else {
-        if (Fabs(SCReal(1) - t) < kNearlyZero) {
-            invalidate();
-            return;
-        }
-        wf = (SCReal(1) - t).Reciprocal();
-        wg = -(t * wf);
-    }
-    store(s_point(wf * f.x + wg * g.x, wf * f.y + wg * g.y));
+    store(point_in_ratio(first_->as_point(), second_->as_point(), t, mode_));
 }
 
 // ---- construct_p_vector_difference
@@ -136,13 +143,10 @@
 void construct_p_vector_difference::construct()
 {
     s_vector v = edge_->as_vector();
-    if (!v.x.IsFinite() || !v.y.IsFinite() || !base_) {
-        invalidate();
-        return;
-    }
     if (target_is_first_ != 0)
         v = -v;
-    store(base_->as_point() + v);
+    // A vector that is not finite makes the sum not finite, which store rejects.
+    store(base_ ? s_point(base_->as_point() + v) : no_point());
 }
 
 // ---- construct_p_on_curve
@@ -210,11 +214,7 @@
 void construct_p_animation::construct()
 {
     const auto* animation = dynamic_cast<const ganimation*>(edge_.Get());
-    if (animation == nullptr || !curve_) {
-        invalidate();
-        return;
-    }
-    store(curve_->point_at(animation->parameter()));
+    store(animation != nullptr && curve_ ? curve_->point_at(animation->parameter()) : no_point());
 }
 
 // ---- construct_c_curve_approximation_point
@@ -242,17 +242,9 @@
 {
     const auto* samples = dynamic_cast<const curve_samples*>(approximation_.Get());
     const auto* sample = dynamic_cast<const gcurve_approximation_point*>(edge_.Get());
-    if (samples == nullptr || sample == nullptr) {
-        invalidate();
-        return;
-    }
-    // Negative nodes count back from the end. With a node_count of 10, node -1 becomes 10 on an
-    // open curve and 9 on a closed one; other nodes pass unchanged.
-    int k = sample->node();
-    if (k < 0)
-        k += samples->node_count() + (samples->is_closed() ? 0 : 1);
-    const SCReal t = samples->parameter_start() + SCReal(k) * samples->parameter_step();
-    store(samples->curve_point_at(t));
+    store(samples != nullptr && sample != nullptr
+              ? samples->curve_point_at(node_parameter(*samples, sample->node()))
+              : no_point());
 }
 
 // ---- construct_congruence_endpoint
